The `input`, `relay` and `adc` control lines take exactly one channel and one value. Switching all eight relays needs eight lines, and a mistake in the fifth leaves the first four already switched. Let N name several channels at once: a comma list such as `1,3`, a range such as `2-4`, a mix of both, or `all`. One value should apply to every channel named, or a comma list should give one value per channel in the order named. A line with an error must set no channel. Single-channel lines and the usage errors stay as they are, and `help` should explain the new forms.

The three channel controls all go through `channelArgs`, which splits the arguments into two words and hands the first one to `parseInteger` with the bounds 1 and `count`. That function takes plain decimal digits only, so anything except a single channel number ends in the usage error. The result is one `ChannelArgs`, and `setSwitch` and `setAdc` each make one setter call from it.

This is awkward for a tool whose job is to bring a simulated board into a known state. Preparing the eight relays or the four analog inputs takes one line per channel. Because every line stands alone, an error in the middle of a series leaves the board half prepared. The command line and the in-process tests pass their lines to the same `executeControlLine`, so every user of the control language pays for this.

I want the first word to name a set of channels and the second word to carry either one shared value or one value per channel. With `relay 1,3-4 on`, the present code gives `parseInteger` the text `1,3-4`, gets nothing back and answers with `usage: relay N on|off (N 1-8)`. Under the new code the first word becomes the channels 1, 3 and 4, the single value `on` is paired with each, and `BoardSimulator::setRelay` is called three times.

The analog inputs gain most from one value per channel, since their readings usually differ. Today `adc 1-4 0,512,0,1023` fails on its first word. Under the new code the range gives the channels 1 to 4 and the second word splits into four items. Channel 1 therefore gets 0, channel 2 gets 512, channel 3 gets 0 and channel 4 gets 1023.

The other way the code suggests is a control that takes several complete lines at once, separated by some character. That would collide with the `fault` and `once` arguments, whose bytes may contain almost any printable character, and it would still need an answer for a failure halfway through. Extending the meaning of N keeps the change inside the three controls that have channels, and the shape of two words stays as it is.

Both words use the comma, so `splitList` serves both of them. It keeps empty items on purpose. A line such as `relay 1,,2 on` then reaches the channel parser with an empty item, which is not a number, and the line is refused instead of being silently repaired. Blanks around commas are not accepted either, because a blank already separates the channels from the value, and the help says so.

For a range, `parseRange` passes the first channel as the lower bound when it parses the last one. That makes `4-2` an error without a separate comparison, while `3-3` is simply channel 3. Both ends are checked against `count`, so `7-9` fails for the relays just as `9` does. The word `all` is the range from 1 to `count`, in any letter case like the other words of the language.

A channel named twice needs a decision. In `relay 1,1-2 on,off,on` the typist most likely made a mistake, and letting the last value win would hide it. I refuse the whole line when a channel is already in the list. This also covers `all,3` without a special rule, and it keeps the list no longer than `count`.

The number of values must be one or exactly the number of channels. `adc 1-3 5,6` has three channels and two values, so there is no sensible pairing and the usage error is right. `adc 1 5,6` is refused for the same reason, as it already is today, because `5,6` is not a plain number.

The promise that an erroneous line sets nothing needs care. Parsing and setting in one loop would break it: `adc 1,2 100,1024` would set channel 1 to 100 and then fail on 1024, which is above `kAdcMax`. The new `setChannels` therefore parses every value into a vector first and calls the setter only in a second loop. Since the parser enforces the same channel counts the board uses, the setters should have no reason to refuse, and their return value is still not examined.

What this does not give is one atomic step as seen by a connected client. Each channel is a separate call into `BoardSimulator`, and those calls probably take its lock one at a time, so a status request arriving in between can see some of the relays switched and others not yet. Closing that would need a new function on `BoardSimulator`. The same interleaving already exists when a script sends several lines, so I say it in a comment and leave it.

Once every control has a list of channels and a list of values, `setSwitch` and `setAdc` would repeat the same two loops. I turn `SwitchSyntax` into `ChannelSyntax`, a template on the value type, with a function pointer that parses one value in place of the two words. Inputs and relays pass a small lambda around `parseWord`, and the analog inputs pass one around `parseInteger`. The member pointer stays, with `Value` as its second parameter.

The three usage texts stay exactly as they are. Scripts and tests may compare them, and they still describe the basic form correctly. The new forms are explained in the help instead, directly after the list of controls. The note there names `input`, `adc` and `relay` explicitly, because N could otherwise be read as the argument of a fault mode. The existing lines of the help keep their wording.

Tests should pin a list, a range, a mix and `all`, each checked through `status`, and a value list on channels that are not in rising order, such as `relay 3,1 on,off`, so that the pairing follows the order typed. On the error side they should cover a repeated channel, a falling range, an empty item and a mismatched number of values. The most important one is `adc 1,2 100,1024`, which must give the usage error and leave channel 1 at its earlier reading. The single-channel forms, including `adc 2 1024` and `adc 2 -5`, should keep the answers they have.

@@ -1,16 +1,21 @@
 /*
  * Executes one operator control line against a BoardSimulator and turns the result into an answer
  * text. The first word picks a handler from kControls in any letter case. input, relay and adc
- * parse a channel and a value, fault and once pass the rest to their own parsers, and status and
+ * parse one or more channels and a value for all of them or one for each, and set nothing unless
+ * the whole line parses; fault and once pass the rest to their own parsers, and status and
  * help produce text. A successful answer is its information text followed by kControlOk; a failure
  * is kControlErrorPrefix and the reason; both end with a newline. The help text joins fixed parts
  * with the help of the fault and one-shot tables.
  */
 #include "simulator/control/ControlChannel.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "simulator/Escapes.h"
 #include "simulator/Text.h"
@@ -32,6 +37,10 @@
 // Then the fault and once lines, from their tables, and the end.
 constexpr std::string_view kHelpEnd =
     "  help                     this text\n"
+    "N of input, adc and relay may name several channels: a list (1,3), a range (2-4), both\n"
+    "(1,3-4) or all. One value then goes to every channel named; a list of values gives one\n"
+    "to each, in the order named (\"adc 1-4 0,512,0,1023\"). Write no blanks around commas\n"
+    "and name no channel twice; a line with an error in it sets no channel.\n"
     "BYTES may hold the escapes \\xHH \\0 \\r \\n \\t \\\\ (\\r and \\n are CR and LF here);\n"
     "blanks at its ends are dropped, write \\x20 there. A fault mode holds until the next\n"
     "one, for later connections too; close-after and reset-after count from the moment the\n"
@@ -63,6 +72,54 @@
     return {false, std::move(why)};
 }
 
+// The items between the commas, at least one. Empty items are kept, so that the parser of the
+// items refuses "1,,2" and "1,".
+std::vector<std::string_view> splitList(std::string_view text) {
+    std::vector<std::string_view> items;
+    while (true) {
+        const auto comma = text.find(',');
+        items.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return items;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+struct ChannelRange {
+    int first = 0;
+    int last = 0;
+};
+
+// One item of a channel list: "3", "2-4" or "all". A falling range such as "4-2" gives nothing,
+// as does a channel of 0 or past count.
+std::optional<ChannelRange> parseRange(std::string_view item, int count) {
+    if (equalsIgnoringCase(item, "all")) return ChannelRange{1, count};
+    const auto dash = item.find('-');
+    const auto first = parseInteger(item.substr(0, dash), 1, count);
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) {
+        return ChannelRange{static_cast<int>(*first), static_cast<int>(*first)};
+    }
+    const auto last = parseInteger(item.substr(dash + 1), *first, count);
+    if (!last) return std::nullopt;
+    return ChannelRange{static_cast<int>(*first), static_cast<int>(*last)};
+}
+
+// The channels in the order named. One named twice is taken for a typing mistake and gives nothing.
+std::optional<std::vector<int>> parseChannels(std::string_view text, int count) {
+    std::vector<int> channels;
+    for (const auto item : splitList(text)) {
+        const auto range = parseRange(item, count);
+        if (!range) return std::nullopt;
+        for (int channel = range->first; channel <= range->last; ++channel) {
+            if (std::find(channels.begin(), channels.end(), channel) != channels.end()) {
+                return std::nullopt;
+            }
+            channels.push_back(channel);
+        }
+    }
+    return channels;
+}
+
 // Compared in any letter case, so "OPEN" and "Closed" both parse; any other word gives nothing.
 std::optional<bool> parseWord(std::string_view word, std::string_view yes, std::string_view no) {
     if (equalsIgnoringCase(word, yes)) return true;
@@ -75,54 +132,83 @@
     std::string_view value;
 };
 
-std::optional<ChannelArgs> channelArgs(std::string_view args, int count) {
+// Every channel named, each with the text of its value.
+std::optional<std::vector<ChannelArgs>> channelArgs(std::string_view args, int count) {
     const auto [first, rest] = splitWord(args);
-    const auto channel = parseInteger(first, 1, count);
     // Exactly two words are needed: "input 2 open" passes, while "input 2" and "input 2 open now"
-    // fail, as does a channel of 0 or past count.
-    if (!channel || rest.empty() || !splitWord(rest).rest.empty()) return std::nullopt;
-    return ChannelArgs{static_cast<int>(*channel), rest};
-}
-
-// Inputs and relays: a channel number and one of two words.
-struct SwitchSyntax {
+    // fail.
+    if (rest.empty() || !splitWord(rest).rest.empty()) return std::nullopt;
+    const auto channels = parseChannels(first, count);
+    if (!channels) return std::nullopt;
+    // One value for all the channels, or exactly one for each.
+    const auto values = splitList(rest);
+    if (values.size() != 1 && values.size() != channels->size()) return std::nullopt;
+    std::vector<ChannelArgs> parsed;
+    for (std::size_t i = 0; i < channels->size(); ++i) {
+        parsed.push_back({(*channels)[i], values.size() == 1 ? values.front() : values[i]});
+    }
+    return parsed;
+}
+
+// A control that sets channels: Value is bool for inputs and relays, int for analog inputs.
+template <typename Value>
+struct ChannelSyntax {
     int count;
-    std::string_view yes;
-    std::string_view no;
     std::string_view usage;
-    // A member pointer into BoardSimulator, so inputs and relays share one parser in setSwitch.
-    bool (BoardSimulator::*set)(int, bool);
-};
-
-Answer setSwitch(BoardSimulator& simulator, std::string_view args, const SwitchSyntax& syntax) {
+    // Parses the value of one channel; nothing when the text is not one the control takes.
+    std::optional<Value> (*parse)(std::string_view);
+    // A member pointer into BoardSimulator, so all three controls share setChannels.
+    bool (BoardSimulator::*set)(int, Value);
+};
+
+template <typename Value>
+Answer setChannels(BoardSimulator& simulator, std::string_view args,
+                   const ChannelSyntax<Value>& syntax) {
     const auto parsed = channelArgs(args, syntax.count);
-    // parseWord runs only when channelArgs succeeded; either failure gives the same usage line.
-    const auto value = parsed ? parseWord(parsed->value, syntax.yes, syntax.no) : std::nullopt;
-    if (!value) return fail(std::string(syntax.usage));
-    (simulator.*syntax.set)(parsed->channel, *value);
+    if (!parsed) return fail(std::string(syntax.usage));
+    // Every value is parsed before the first channel is set, so a line with an error in it
+    // changes nothing.
+    std::vector<std::pair<int, Value>> settings;
+    for (const auto& [channel, text] : *parsed) {
+        const auto value = syntax.parse(text);
+        if (!value) return fail(std::string(syntax.usage));
+        settings.emplace_back(channel, *value);
+    }
+    // One call a channel: a client's command may be answered between two of them.
+    for (const auto& [channel, value] : settings) {
+        (simulator.*syntax.set)(channel, value);
+    }
     return {};
 }
 
 Answer setInput(BoardSimulator& simulator, std::string_view args) {
-    return setSwitch(simulator, args,
-                     {kInputCount, "open", "closed", "usage: input N open|closed (N 1-4)",
-                      &BoardSimulator::setInput});
+    return setChannels<bool>(
+        simulator, args,
+        {kInputCount, "usage: input N open|closed (N 1-4)",
+         [](std::string_view word) { return parseWord(word, "open", "closed"); },
+         &BoardSimulator::setInput});
 }
 
 Answer setRelay(BoardSimulator& simulator, std::string_view args) {
-    return setSwitch(
+    return setChannels<bool>(
         simulator, args,
-        {kRelayCount, "on", "off", "usage: relay N on|off (N 1-8)", &BoardSimulator::setRelay});
+        {kRelayCount, "usage: relay N on|off (N 1-8)",
+         [](std::string_view word) { return parseWord(word, "on", "off"); },
+         &BoardSimulator::setRelay});
 }
 
 Answer setAdc(BoardSimulator& simulator, std::string_view args) {
-    const auto parsed = channelArgs(args, kAdcCount);
-    // VALUE must be plain digits from 0 to 1023, so "adc 2 1024" or "adc 2 -5" gives the usage
-    // error.
-    const auto value = parsed ? parseInteger(parsed->value, 0, kAdcMax) : std::nullopt;
-    if (!value) return fail("usage: adc N VALUE (N 1-4, VALUE 0-1023)");
-    simulator.setAdc(parsed->channel, static_cast<int>(*value));
-    return {};
+    // Each VALUE must be plain digits from 0 to 1023, so "adc 2 1024" or "adc 2 -5" gives the
+    // usage error.
+    return setChannels<int>(
+        simulator, args,
+        {kAdcCount, "usage: adc N VALUE (N 1-4, VALUE 0-1023)",
+         [](std::string_view word) -> std::optional<int> {
+             const auto value = parseInteger(word, 0, kAdcMax);
+             if (!value) return std::nullopt;
+             return static_cast<int>(*value);
+         },
+         &BoardSimulator::setAdc});
 }
 
 Answer applyFault(BoardSimulator& simulator, std::string_view args) {
